The tests for `info` and `save` check printed text and exit codes closely, but say little about the files in the folder. An `info` run that rewrote its input would pass, and so would a `save --out` that altered its source, or a refused `save` that left a stray file. Users trust these commands with their only channel list. The tests should pin what the commands leave on disk after successful, refused and failed runs, hold `--out` files to the same content checks as in-place saves, and cover `save` without a path.

The tests here run the real program on generated files and mostly look at `r.out`, `r.err` and `exitCode`. What the program does to the folder is checked only in spots. For a tool whose `save` overwrites a user's channel list, the state of the folder after the run matters as much as the text it prints, so that is the gap I want to close.

The `info` tests show it most clearly. `DescribesTheDemoDatabase` writes `demo.dsp`, runs `info` and finishes with `EXPECT_EQ(r.err, "")`. It never reads the file again. If `info` normalised the file while loading it, or dropped a backup beside it, the test would stay green. The loop over the files that are no database has the same hole: it compares the exit code and both streams, and then moves on to the next file.

The in-place `save` test is better, because it compares `list.BAK` with `original` and inspects the saved bytes. Its `--out` part is much weaker. It looks for `"backup": null`, checks that `copy.BAK` is absent and compares the size of `copy.dsp`. A target of the right length filled with zeros would satisfy all three checks. Nothing there shows that the source or the existing `list.BAK` survives the second run either.

There is also a quieter problem with that `--out` run: its source is `list.dsp` after the in-place save, so the bad record has already been dealt with. A bug that cleans the source while writing the target would have little left to clean at that point. The telling case is `--out` from the file as first written, with the raw record with the bad CRC still in it. I therefore run that case first, into `first.dsp`, before the in-place save.

I could add one `EXPECT_FALSE(fs::exists(...))` for each unwanted name, as the file already does for `copy.BAK`. That only catches names that somebody thought of. A leftover temporary file would have a name that I cannot predict, so I prefer to compare the folder before and after each run. `filesIn` reads the files into a map from name to bytes, and `changesSince` reports the differences as short strings such as `created list.BAK` or `changed list.dsp`.

Strings make better failures than a bare comparison of two maps. The maps hold whole images, and a mismatch printed as byte values would not say which file is wrong. With a list of changes, an unexpected file shows up by name in the assertion output. `std::map` also keeps the names sorted, so the created and changed entries come out in a fixed order even though `directory_iterator` promises none.

The folder passed to `runCli` is also the HOME of the child, and its user data folder lies inside it. The program may legitimately create something there, so the comparison must not trip over it. `filesIn` takes only regular files directly in the folder and skips subfolders. That still covers every place where these tests put an input, a backup or a successful target. It does not cover directories, so where one matters I check it separately.

For the in-place save, the folder at that point holds `first.dsp` and `list.dsp`. Under the present lines, a program that also left `list.tmp` behind would pass. Under the new lines, the result would be `created list.BAK`, `changed list.dsp` and `created list.tmp`, while the expected list has only the first two entries. I am confident that `list.dsp` really changes, because it starts with a damaged record in the channel area and the saved file must pass the record checks there.

The byte checks on the saved file move into `expectTwoChannelsSaved` with their offsets and expected values intact: the valid CRC at `l.base + 64`, the 0xFF at `l.base + 128 + 46`, the two words equal to 1 and the valid provider area. The read-back through `info` goes with them and now also expects exit code 0. The same function then serves `first.dsp`, `list.dsp` and `copy.dsp`. For the zero-filled target, the size check passes as it does today, but the 0xFF check finds 0 and fails.

The message for `--out` can be exact as well. Today the test only searches for `"backup": null`, so a run that reported 3 channels would go unnoticed. The in-place message fixes the order of the fields, with the path, 2 channels and 1 provider, so the `--out` message follows from it with `null` in the last field. The full comparison contains the old search, so no check is lost.

Refused inputs deserve their own loop. `ExitCodesForABadInputAndAFailedWrite` tries `save` on a software image and on a missing file, and looks for a backup only for the first. I add the picture store image and the truncated image, and I run all four names both in place and with `--out`. `info` exits with 2 for all of them. `save` probably shares the same loading step and the same exit code, as it demonstrably does for the software image and the missing file.

In the existing exit code test, one snapshot taken after both files are written can cover all the runs, because none of them should change anything. The failed write into `no-folder` also gets a check that the folder is not created, since `filesIn` would skip it. I add `save` without a path next to the unknown option. It is a usage error, as `info` without a path already is, so it should exit with 1.

The test with a directory called `db.BAK` already proves that `db.dsp` keeps its bytes. The comparison adds that no half-made file stays beside it. The directory itself is invisible to `filesIn`, so I assert separately that it is still a directory. Otherwise a program that replaced it with some other kind of entry might only be caught indirectly.

On the language side, the file already relies on `std::span`, so C++20 features such as `contains` on a map are available. I include `<span>` directly along with `<map>`, because the moved checks use it. The value type of the map comes from `fx::readFile` through `decltype`, which avoids repeating the fixture's choice of container. An expected list with two entries needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -1,11 +1,13 @@
 // `channelsettings-cli info` and `save` run as real processes on generated files: their JSON,
-// their messages and their exit codes.
+// their messages, their exit codes and the files they leave on disk.
 #include "fixtures/image_builder.h"
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,69 @@
     return s + "], \"free\": " + std::to_string(8000 - f.channels) + ", \"tv\": ";
 }
 
+// The regular files directly inside a test folder, by name, with their bytes. The folder is also the
+// child's HOME, so subfolders, where its user data may go, are left out.
+using FolderFiles = std::map<std::string, decltype(fx::readFile(fs::path{}))>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), fx::readFile(entry.path()));
+    }
+    return files;
+}
+
+using Changes = std::vector<std::string>;
+
+// What happened to the files of `folder` since `before` was taken, for example "created list.BAK".
+// Created and changed files come first, sorted by name, then the removed ones.
+Changes changesSince(const FolderFiles& before, const fs::path& folder) {
+    const FolderFiles after = filesIn(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("created " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& old : before) {
+        if (!after.contains(old.first))
+            changes.push_back("removed " + old.first);
+    }
+    return changes;
+}
+
+// Checks a file that `save` wrote from a Settings image with two valid channels, a bad record and
+// one provider.
+void expectTwoChannelsSaved(const fs::path& home, const fs::path& file, std::size_t size) {
+    SCOPED_TRACE(file.filename().string());
+    const auto saved = fx::readFile(file);
+    ASSERT_EQ(saved.size(), size);
+    // File offsets come from the fixture layout of a Settings image of 0x60040 bytes; records are
+    // 64 bytes apart from base.
+    const auto l = fx::layoutOf(fx::DatabaseFileKind::Settings, 0x60040);
+    // After the save, the second slot must carry a valid record CRC and byte 46 of the third slot
+    // must read 0xFF.
+    EXPECT_TRUE(fx::recordCrcValid(std::span(saved).subspan(l.base + 64, 64)));
+    EXPECT_EQ(saved[l.base + 128 + 46], 0xFF);
+    // Both 16-bit words at providerBlock + 4 and + 6 must read 1 after the save, and the provider
+    // area must still pass its check.
+    EXPECT_EQ(fx::getU16(saved, l.providerBlock() + 4), 1);
+    EXPECT_EQ(fx::getU16(saved, l.providerBlock() + 6), 1);
+    EXPECT_TRUE(fx::providerAreaValid(saved, l));
+
+    // Reading the saved file back with info must report the same counts that save printed.
+    const CliRun again = runCli(home, {"info", file.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("\"channels\": 2, \"providers\": 1,"), std::string::npos) << again.out;
+}
+
 TEST(CliInfo, DescribesTheDemoDatabase) {
     fx::TempDir dir;
     fx::writeFile(dir / "demo.dsp", fx::demoDatabase());
+    const FolderFiles before = filesIn(dir.path());
     const CliRun r = runCli(dir.path(), {"info", (dir / "demo.dsp").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the first demoInfoJson().size() characters are compared; damagedRecords, further on, is
@@ -49,6 +111,8 @@
     EXPECT_EQ(r.out.substr(0, demoInfoJson(fx::demoFacts()).size()), demoInfoJson(fx::demoFacts()));
     EXPECT_NE(r.out.find(", \"damagedRecords\": 0, "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // info only reads: the file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
 }
 
 // Every non-database input must still print a complete JSON object, with zeroed counts, empty
@@ -81,10 +145,12 @@
         {"sw.dsp", "{\"result\": 26, \"typeFile\": 1" + empty, ""},
         {"pictures.dsp", "{\"result\": 42, \"typeFile\": 2" + empty, ""},
     };
+    const FolderFiles before = filesIn(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const CliRun r = runCli(dir.path(), {"info", (dir / c.file).string()});
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(changesSince(before, dir.path()), Changes{});
         EXPECT_EQ(r.out, c.out);
         if (!c.err.empty())
             EXPECT_EQ(r.err, c.err);
@@ -116,6 +182,14 @@
     const auto path = dir / "list.dsp";
     fx::writeFile(path, original);
 
+    // With --out, the source keeps its bad record and only the new file appears.
+    FolderFiles before = filesIn(dir.path());
+    const CliRun first = runCli(dir.path(), {"save", path.string(), "--out", (dir / "first.dsp").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"created first.dsp"});
+    expectTwoChannelsSaved(dir.path(), dir / "first.dsp", original.size());
+
+    before = filesIn(dir.path());
     // Without --out, the file is saved in place and the original is first copied to the same stem
     // with .BAK.
     const CliRun r = runCli(dir.path(), {"save", path.string()});
@@ -125,40 +199,45 @@
                          (dir / "list.BAK").string() + "\"}\n");
     // The backup must be byte for byte the file as it was before the save.
     EXPECT_TRUE(fx::readFile(dir / "list.BAK") == original);
-    const auto saved = fx::readFile(path);
-    ASSERT_EQ(saved.size(), original.size());
-    // File offsets come from the fixture layout of a Settings image of 0x60040 bytes; records are
-    // 64 bytes apart from base.
-    const auto l = fx::layoutOf(fx::DatabaseFileKind::Settings, 0x60040);
-    // After the save, the second slot must carry a valid record CRC and byte 46 of the third slot
-    // must read 0xFF.
-    EXPECT_TRUE(fx::recordCrcValid(std::span(saved).subspan(l.base + 64, 64)));
-    EXPECT_EQ(saved[l.base + 128 + 46], 0xFF);
-    // Both 16-bit words at providerBlock + 4 and + 6 must read 1 after the save, and the provider
-    // area must still pass its check.
-    EXPECT_EQ(fx::getU16(saved, l.providerBlock() + 4), 1);
-    EXPECT_EQ(fx::getU16(saved, l.providerBlock() + 6), 1);
-    EXPECT_TRUE(fx::providerAreaValid(saved, l));
-
-    // Reading the saved file back with info must report the same counts that save printed.
-    const CliRun again = runCli(dir.path(), {"info", path.string()});
-    EXPECT_NE(again.out.find("\"channels\": 2, \"providers\": 1,"), std::string::npos) << again.out;
-
-    // Saving with --out writes a second file of the same size, reports a null backup and makes no
-    // copy.BAK.
+    EXPECT_EQ(changesSince(before, dir.path()), (Changes{"created list.BAK", "changed list.dsp"}));
+    expectTwoChannelsSaved(dir.path(), path, original.size());
+
+    // Saving the saved file with --out reports a null backup, makes no copy.BAK and leaves both
+    // list.dsp and the earlier list.BAK alone.
+    before = filesIn(dir.path());
     const CliRun copy = runCli(dir.path(), {"save", path.string(), "--out", (dir / "copy.dsp").string()});
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    EXPECT_NE(copy.out.find("\"backup\": null"), std::string::npos);
+    EXPECT_EQ(copy.out, "{\"saved\": \"" + (dir / "copy.dsp").string() +
+                            "\", \"channels\": 2, \"providers\": 1, \"backup\": null}\n");
     EXPECT_FALSE(fs::exists(dir / "copy.BAK"));
-    EXPECT_EQ(fx::readFile(dir / "copy.dsp").size(), original.size());
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{"created copy.dsp"});
+    expectTwoChannelsSaved(dir.path(), dir / "copy.dsp", original.size());
+}
+
+// Whatever is no database is refused before anything is written: no backup, no target, no change.
+TEST(CliSave, ARefusedInputLeavesTheFolderAsItWas) {
+    fx::TempDir dir;
+    fx::writeFile(dir / "sw.dsp", fx::softwareImage());
+    fx::writeFile(dir / "pictures.dsp", fx::pictureStoreHeaderImage());
+    fx::writeFile(dir / "bad.dsp", fx::truncated(fx::DatabaseImageBuilder(fx::DatabaseFileKind::Channels).build(), 1000));
+    const FolderFiles before = filesIn(dir.path());
+    for (const char* file : {"sw.dsp", "pictures.dsp", "bad.dsp", "none.dsp"}) {
+        SCOPED_TRACE(file);
+        const std::string input = (dir / file).string();
+        EXPECT_EQ(runCli(dir.path(), {"save", input}).exitCode, 2);
+        EXPECT_EQ(runCli(dir.path(), {"save", input, "--out", (dir / "out.dsp").string()}).exitCode, 2);
+        EXPECT_EQ(changesSince(before, dir.path()), Changes{});
+    }
 }
 
 // A software image and a missing file both exit with 2 and create no backup. A write into a folder
-// that does not exist exits with 3 and prints nothing on stdout. An unknown option exits with 1.
+// that does not exist exits with 3 and prints nothing on stdout. An unknown option and a missing
+// path exit with 1. None of these runs changes a file.
 TEST(CliSave, ExitCodesForABadInputAndAFailedWrite) {
     fx::TempDir dir;
     fx::writeFile(dir / "sw.dsp", fx::softwareImage());
     fx::writeFile(dir / "db.dsp", fx::DatabaseImageBuilder(fx::DatabaseFileKind::Channels).build());
+    const FolderFiles before = filesIn(dir.path());
 
     const CliRun notDb = runCli(dir.path(), {"save", (dir / "sw.dsp").string()});
     EXPECT_EQ(notDb.exitCode, 2);
@@ -173,8 +252,11 @@
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_NE(failed.err.find("Unable to save file " + target.string()), std::string::npos) << failed.err;
     EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
 
     EXPECT_EQ(runCli(dir.path(), {"save", (dir / "db.dsp").string(), "--bogus"}).exitCode, 1);
+    EXPECT_EQ(runCli(dir.path(), {"save"}).exitCode, 1);
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
 }
 
 TEST(CliSave, APlainSaveWhoseBackupCannotBeMadeSaysWhyAndLeavesTheFile) {
@@ -184,6 +266,7 @@
     fx::writeFile(path, content);
     // A directory named db.BAK stands in the way of the backup copy.
     fs::create_directory(dir / "db.BAK");
+    const FolderFiles before = filesIn(dir.path());
 
     const CliRun r = runCli(dir.path(), {"save", path.string()});
     // When the backup cannot be made, the save stops with exit 3. The message names the file and
@@ -194,6 +277,9 @@
     EXPECT_NE(r.err.find("db.BAK"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Save as"), std::string::npos) << r.err;
     EXPECT_TRUE(fx::readFile(path) == content);
+    // No half-made file stays behind, and the directory in the way is still there.
+    EXPECT_EQ(changesSince(before, dir.path()), Changes{});
+    EXPECT_TRUE(fs::is_directory(dir / "db.BAK"));
 }
 
 } // namespace
